When a test cannot start or wait for a program, the exception says too little to act on. It reads "cannot prepare the program: start" or "a program is lost", so neither the command nor the system's reason is known, and the failure has to be reproduced by hand. Please make these failures say what was being handled: the directory, the stream and its path, the whole command including any emulator, or the process waited for. The system's reason should follow. Code that catches std::runtime_error must keep working, and successful runs must behave as they do now.

The weakness is in what survives a failure. require_success receives the error number that a posix_spawn function returns, compares it with zero and then drops it. The std::runtime_error that it throws holds only a fixed prefix and one word such as "directory", "close", "stream" or "start". The failure branch of wait_for is similar: waitpid leaves its reason in errno, but the exception says only "a program is lost". In both places the information exists at the moment of the throw and is lost there.

This matters most for the start. Suppose a test starts '/work/tool' with the argument 'check', and the binary has not been built. posix_spawn then returns ENOENT, and the message today is "cannot prepare the program: start". An execute permission that is missing gives EACCES and exactly the same text. The two cases need different repairs, yet the test output cannot tell them apart, and it does not even say which program was meant.

I want two things in each message: the object that the call was working on, and the system's text for the error number. For the second part I throw std::system_error with std::generic_category(), because these numbers are errno values. It derives from std::runtime_error, so a handler for the old type still catches it. It also keeps the number in code(), and the usual standard libraries put the category's text behind the given string in what(). The alternative is to append strerror to the string of a plain std::runtime_error, but that would reduce the number to text for no gain.

The call sites know the object, so require_success should take a std::string that they compose, instead of a bare const char*. The directory, the path and the words go in quotes, so that an empty one or one with a blank inside can still be recognised. The plain "actions" text of the init call can stay, since there is nothing more specific to say about it and it converts to the new parameter type. Composing these strings on success as well costs a few small allocations per start, which is negligible beside spawning a process, so I see no reason to defer it with a callable.

For the start, naming words.front() alone would not be enough. As the comment above the call says, the first word is the emulator when there is one, so every failure of a cross build would name the same emulator and hide the program behind it. I therefore join all the words on one line. With the earlier example and no emulator, the new message is "cannot prepare the program: start of '/work/tool' 'check': No such file or directory". With EACCES the ending becomes "Permission denied", so the two causes are now distinct.

The message must not promise more than the call knows. posix_spawn can also return an error that arises while the child changes its directory or opens a stream, so ENOENT at this point may mean a missing input file rather than a missing program. For that reason the text says that the start of this command failed, and does not claim that the program is absent. A comment at the call should record this. Telling these causes apart would need FileActions to remember its paths, which means a change to the class declaration, and I leave that out.

The messages from FileActions are useful in a different case. Recording an open or a close usually fails because the descriptor number is unusable, not because of the file. Closing stream -1, for example, gives EBADF. Today that reads "cannot prepare the program: close", and afterwards it reads "cannot prepare the program: close of stream -1: Bad file descriptor". For an open I give both the stream number and the path, since the path helps to find the line in the test that asked for it.

wait_for needs a little more care, because its reason is in errno and building a string may allocate and overwrite it. I copy errno into a local variable first and only then compose the text. If process 4242 has already been waited for, waitpid fails with ECHILD, and the message changes from "a program is lost" to "a program is lost: process 4242: No child processes". The condition itself stays, and so does the calculation of the exit status below it.

Callers get nothing different on success. The workplace and the schema probe pass the result of a start to wait_for and look at the status, and the fault tool run also stores that status. A failure still leaves through an exception that is a std::runtime_error. The visible difference is the message text, so I should check that no test compares it literally, which is improbable. The comment at the top of the file has to name the more specific type, <cerrno> and <system_error> are needed, and <stdexcept> is no longer used here.

A test should start a path that does not exist, catch std::system_error, and check that code() equals std::errc::no_such_file_or_directory and that what() contains the path and a later argument. A second one should wait twice for the same process and expect std::errc::no_child_process and the process number. Both should compare the code rather than the system's wording, which differs between C libraries. The first should run in a directory that exists, with streams that can be opened, so that ENOENT can only come from the program.

@@ -2,27 +2,45 @@
  * Starts a build program with posix_spawn and waits for it. FileActions owns a
  * posix_spawn_file_actions_t that records the working directory and the stream opens and closes
  * for the child. start_program puts the emulator words in front, spawns with an explicit
- * environment, and returns the process id for wait_for. Any failing setup call throws
- * std::runtime_error.
+ * environment, and returns the process id for wait_for. A setup call, a start or a wait that fails
+ * throws std::system_error, which is a std::runtime_error. Its text names what was being handled,
+ * such as the directory, the stream or the whole command, and the system's reason.
  */
 #include "support/program.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 
 namespace nurl::test {
 
 namespace {
 
+// A text as it stands in a message. The quotes keep an empty text or a blank inside it visible.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// All words of a command on one line, for a message.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += in_quotes(word);
+    }
+    return line;
+}
+
 // The posix_spawn functions return an error number rather than setting errno, so anything nonzero
-// is a failure.
-void require_success(int error, const char* what) {
-    if (error != 0) throw std::runtime_error(std::string{"cannot prepare the program: "} + what);
+// is a failure. The exception puts the system's text for the number behind `what`.
+void require_success(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot prepare the program: " + what);
+    }
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     require_success(::posix_spawn_file_actions_init(&actions_), "actions");
     // addchdir_np is a non-portable extension of posix_spawn.
     require_success(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
-                    "directory");
+                    "directory " + in_quotes(directory));
 }
 
 FileActions::~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
@@ -63,14 +81,15 @@
 }
 
 void FileActions::close(int stream) {
-    require_success(::posix_spawn_file_actions_addclose(&actions_, stream), "close");
+    require_success(::posix_spawn_file_actions_addclose(&actions_, stream),
+                    "close of stream " + std::to_string(stream));
 }
 
 void FileActions::open(int stream, const std::string& path, int flags) {
     // The mode only applies when the file is created.
     require_success(::posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags,
                                                        S_IRUSR | S_IWUSR),
-                    "stream");
+                    "stream " + std::to_string(stream) + " on " + in_quotes(path));
 }
 
 pid_t start_program(std::vector<std::string> words, std::vector<std::string> environment,
@@ -80,15 +99,22 @@
     // The pointer vectors are temporaries that live until the end of the full expression, which
     // covers the call. The program path is the first word, so with an emulator the emulator is
     // what gets spawned.
+    // The error may also come from the child's directory or streams, so the message gives the whole
+    // command and does not blame the program itself.
     require_success(::posix_spawn(&process, words.front().c_str(), actions.get(), nullptr,
                                   pointers(words).data(), pointers(environment).data()),
-                    "start");
+                    "start of " + command_line(words));
     return process;
 }
 
 int wait_for(pid_t process) {
     int status = 0;
-    if (::waitpid(process, &status, 0) != process) throw std::runtime_error("a program is lost");
+    if (::waitpid(process, &status, 0) != process) {
+        // Composing the text may change errno, so the reason is kept first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "a program is lost: process " + std::to_string(process));
+    }
     // Example: a child ended by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
